The server promises that registering a function under a taken name replaces the earlier one, but the server function tests cannot tell whether it does. They register an equivalent function again and look only at whether the name is known, so a server that kept calling the old function would pass.

Please cover what callers receive after a change of registration on an open connection: after a replacement, including when either function fails, with two clients connected, and after a name is unregistered and later registered again. Existing checks should stay as they are.

The gap comes from the fixture. `init()` registers "twice" with a wrapper around `m_functions`, and `registration()` builds another wrapper from the same object and the same member, `&Functions::call`. If that wrapper is registered under the name again, the old and the new function compute the same result and record into the same `callers` list. Nothing that a client receives could show which of the two ran.

This matters because `Server::registerFunction()` is documented as replacing a function of the same name. A server that ignored the second registration, or that kept routing calls to the first wrapper, would break that promise. `isFunctionRegistered()` would still return true in both cases, so the name lookup alone is not evidence. Only a real call is.

So I need a second function that can be told apart from the first by its answer. `Functions::call()` now sets `result.value` to `2 * param.value`, with nothing to vary. I add an `offset` member that is added to the doubled value and defaults to 0. With 21 as the parameter, the present line gives 42, which is 00 00 00 2A on the wire. The new line gives 42 as well while `offset` is 0, and 43, or 00 00 00 2B, when it is 1.

An offset suits this better than a configurable factor. `behaviour` defaults to `Twice`, and a factor of 3 would make that name wrong, whereas a doubled value plus an offset is still doubled. It also gives a simple rule for reading a failure: with an offset of 1, results from the second object are odd, while results from the first are even.

I could also write a second member function next to `call()` and register that on the same object. It would have to repeat the recording of the caller and the two throw statements, and both functions would share one `behaviour` and one `callers` list. Then I could not make one fail while the other returns, nor count the calls of each. A second `Functions` object gives separate state without any new code for the call itself.

The second object, `m_replacement`, is a member of the test class and not a local variable. The wrapper holds its owner as a raw pointer, so the object has to outlive the server's use of it. A local in a test would be destroyed at the end of the slot, while `cleanup()` resets the server only afterwards. As a member it lives as long as `m_functions` does, and `init()` can reset both in the same place before it creates the new server. The comment there speaks of one object, so it has to speak of both, and so does the introduction at the top.

The first new test calls "twice" once, registers the replacement, and calls it again over the same connection. Keeping the connection open is deliberate, because a client that reconnected would not show whether an existing connection follows the change. The sequence number goes from 1 to 2, so an answer to the first request could not pass for the second.

Failure needs its own rows, because the ending belongs to the function and not to the name. When the first function throws the transport error and the replacement returns, the answers are code 11 with 42 and then code 0 with 43. In the opposite row they are code 0 with 42 and then code 11 with 43. A failed call still carries the result as the function left it, because `call()` sets `result.value` before it throws, so the offset identifies the function even in an error answer.

The answers alone would not exclude a server that runs both functions and sends only one result. After the two calls I therefore compare both `callers` lists with a list that holds this client exactly once. Reading them at that point is safe, because each function has recorded its caller before its answer can arrive. The server also runs functions in the thread that created it, which is the test's own thread.

A replacement should also reach clients that were connected before it. The second test connects two clients, and both send a request with sequence number 7 before either answer is read. Their parameters are 1 and 2, so the expected results are 2 and 4 in the first round, and 3 and 5 once the replacement is registered. The equal sequence numbers are useful here: if answers were routed to the wrong connection, only the result would reveal it, and it does differ.

I do not check the order in which the two clients' calls run. Each connection has a thread of its own, so the order in which the requests reach the functions is not fixed, and a comparison of the recorded callers in order could fail at random. The size of each list is certain, though: two calls for each object after the two rounds.

The last test covers removal. It registers the replacement as "extra", and a parameter of 5 gives 11. After `unregisterFunction()` the same request has to be answered with code 4, `UnsupportedFunction`, and a null result, which should be the same answer that a name nobody ever registered gets. `m_replacement.callers` still has one entry at that point, so the function did not run behind the error answer.

Two more requests complete that test. "twice" still answers 5 with 10, which shows that the removal affected one name and not the whole registry. Registering "extra" again then makes it answer 11 once more, so a removed name is not blocked. All four requests use one connection, which also shows that the error answer does not end it.

One case I leave out on purpose is changing a registration while the function is running, for instance from `duringCall`. Whether the server permits that depends on how it guards its registry during a call, and nothing that I know of the interface promises it. Since `offset` is 0 unless a test object sets it, the expected bytes elsewhere need no change. The new checks rest on the documented replacement and on answer codes that the protocol already defines.

@@ -3,9 +3,10 @@
  * wire layout and the handling of calls are checked together. A frame from request() reaches a
  * member of the shared Functions object through a wrapper made by functionOf(), and the answer is
  * compared with one from response(). Tests steer that object before they write: behaviour picks
- * how the call ends, and duringCall runs test code in the middle of it. init() resets the object
- * and starts a new server on a free port; cleanup() destroys that server before the next init()
- * touches the object again.
+ * how the call ends, and duringCall runs test code in the middle of it. A second Functions object
+ * stands by to be registered in place of the first; its offset shows in the results. init() resets
+ * both objects and starts a new server on a free port; cleanup() destroys that server before the
+ * next init() touches them again.
  */
 #include <QtTest>
 
@@ -56,7 +57,7 @@
     void call(const Primitive<int> &param, Primitive<int> &result, const ClientInfo &client)
     {
         callers.append(client);
-        result.value = 2 * param.value;
+        result.value = 2 * param.value + offset;
         if (behaviour == ThrowTransportError)
             throw tiv::rpc::Exception(tiv::rpc::AccessDenied);
         if (behaviour == ThrowOtherError)
@@ -64,6 +65,9 @@
     }
 
     Behaviour behaviour = Twice;
+    // Added to the doubled value, so that an answer tells which of two objects was called: with 1
+    // every result is odd, with 0 every result is even.
+    int offset = 0;
     QList<ClientInfo> callers;
     std::function<void()> duringCall;
 
@@ -89,7 +93,8 @@
 } // namespace
 
 // Remote calls over a raw connection: the built-in version request, registered functions and every
-// answer code, and answers whose connection has gone.
+// answer code, calls after a name has been given to another function or taken away, and answers
+// whose connection has gone.
 class tst_ServerFunctions : public QObject
 {
     Q_OBJECT
@@ -97,6 +102,8 @@
 private:
     std::unique_ptr<tiv::rpc::Server> m_server;
     Functions m_functions;
+    // Not registered by init(). A member, because the server may hold its wrapper until cleanup().
+    Functions m_replacement;
 
     std::unique_ptr<RawClient> connectedClient() { return greetedClient(m_server->serverPort()); }
 
@@ -104,8 +111,11 @@
     void init()
     {
         // Clears the recorded callers, the behaviour and a hook left by the previous test, whose
-        // captured references to that test's locals are dead by now. The object keeps its address.
+        // captured references to that test's locals are dead by now. The objects keep their
+        // addresses.
         m_functions = Functions();
+        m_replacement = Functions();
+        m_replacement.offset = 1;
         m_server.reset(new tiv::rpc::Server);
         m_server->setPort(0);
         m_server->registerFunction(QStringLiteral("twice"), functionOf(&m_functions, &Functions::call));
@@ -217,6 +227,27 @@
         }
     }
 
+    void replacementReachesEveryConnectedClient()
+    {
+        // Both clients are connected before the function is replaced.
+        auto first = connectedClient();
+        QVERIFY(first);
+        auto second = connectedClient();
+        QVERIFY(second);
+        // The first round is answered by the function from init(), the second by its replacement.
+        for (quint32 offset = 0; offset <= 1; ++offset) {
+            // The sequence numbers are equal, so only the result shows whose answer a frame is.
+            first->write(request("twice", 7, be32(1)));
+            second->write(request("twice", 7, be32(2)));
+            QCOMPARE(first->takeFrame(), response("twice", 7, 0, be32(2 + offset)));
+            QCOMPARE(second->takeFrame(), response("twice", 7, 0, be32(4 + offset)));
+            m_server->registerFunction(QStringLiteral("twice"), functionOf(&m_replacement, &Functions::call));
+        }
+        // The order of the two clients' calls is not fixed, but their number is.
+        QCOMPARE(m_functions.callers.size(), 2);
+        QCOMPARE(m_replacement.callers.size(), 2);
+    }
+
     void malformedRequestIsDropped()
     {
         QSignalSpy log(m_server.get(), &tiv::rpc::Server::log);
@@ -280,6 +311,70 @@
         QCOMPARE(handles.size(), connections);
     }
 
+    void replacementTakesOverTheName_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        // 21 goes in each time: the first function makes 42 of it, the replacement 43.
+        QTest::newRow("both return") << int(Functions::Twice) << int(Functions::Twice)
+                                     << response("twice", 1, 0, hex("00 00 00 2A"))
+                                     << response("twice", 2, 0, hex("00 00 00 2B"));
+        // An error belongs to the function that threw it, not to the name it was called by.
+        QTest::newRow("failing function replaced") << int(Functions::ThrowTransportError) << int(Functions::Twice)
+                                                   << response("twice", 1, 11, hex("00 00 00 2A"))
+                                                   << response("twice", 2, 0, hex("00 00 00 2B"));
+        QTest::newRow("replacement fails") << int(Functions::Twice) << int(Functions::ThrowTransportError)
+                                           << response("twice", 1, 0, hex("00 00 00 2A"))
+                                           << response("twice", 2, 11, hex("00 00 00 2B"));
+    }
+
+    void replacementTakesOverTheName()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, secondAnswer);
+        m_functions.behaviour = Functions::Behaviour(before);
+        m_replacement.behaviour = Functions::Behaviour(after);
+        auto client = connectedClient();
+        QVERIFY(client);
+        client->write(request("twice", 1, hex("00 00 00 15")));
+        QCOMPARE(client->takeFrame(), firstAnswer);
+        // The connection stays open, so the change has to reach a client that is already there.
+        m_server->registerFunction(QStringLiteral("twice"), functionOf(&m_replacement, &Functions::call));
+        client->write(request("twice", 2, hex("00 00 00 15")));
+        QCOMPARE(client->takeFrame(), secondAnswer);
+        // Each function ran once: the replaced one was not called along with its replacement.
+        const QList<ClientInfo> once{ClientInfo(QHostAddress(QStringLiteral("127.0.0.1")), client->port())};
+        QCOMPARE(m_functions.callers, once);
+        QCOMPARE(m_replacement.callers, once);
+    }
+
+    void unregisteredNameIsUnknownUntilRegisteredAgain()
+    {
+        const auto function = functionOf(&m_replacement, &Functions::call);
+        auto client = connectedClient();
+        QVERIFY(client);
+        m_server->registerFunction(QStringLiteral("extra"), function);
+        client->write(request("extra", 1, be32(5)));
+        QCOMPARE(client->takeFrame(), response("extra", 1, 0, be32(11)));
+
+        m_server->unregisterFunction(QStringLiteral("extra"));
+        client->write(request("extra", 2, be32(5)));
+        QCOMPARE(client->takeFrame(), response("extra", 2, 4, QByteArray()));
+        // Still the one call from before: the function did not run behind the error answer.
+        QCOMPARE(m_replacement.callers.size(), 1);
+        // The other name is not affected.
+        client->write(request("twice", 3, be32(5)));
+        QCOMPARE(client->takeFrame(), response("twice", 3, 0, be32(10)));
+
+        m_server->registerFunction(QStringLiteral("extra"), function);
+        client->write(request("extra", 4, be32(5)));
+        QCOMPARE(client->takeFrame(), response("extra", 4, 0, be32(11)));
+    }
+
     void registration()
     {
         QVERIFY(m_server->isFunctionRegistered(QStringLiteral("twice")));
